When a model is placed as a whole instead of posed as a figure, its meshes move but its skins do not follow. Skin vertices should sit on the mesh vertices they follow once the lists are built and after each placement, so that skinned scene models can be drawn correctly.

build_flexi_lists keeps each skin vertex as a reference to a vertex in a rigid batch, and copy_flexi_vertices turns those references into positions. The comment above build_flexi_lists ties that copy to posing. build_instance_lists ends with build_flexi_lists, so it prepares the references but never resolves them. place_model passes fresh vertices to append_vertex and records position, angles and scale, but it does not touch the skins either. A model that is placed and never posed therefore has skin lists whose positions keep their starting values, which are probably all zero.

I call copy_flexi_vertices in both functions. Calling it only in place_model would leave a model wrong if it is drawn at rest, straight after its lists are built. Copying inside build_flexi_lists is less suitable: that function probably also serves figures, which have no positions until their first pose. Transforming skin vertices separately in place_model would repeat the scale and turn, and could drift from the meshes. Reusing the references guarantees that a skin vertex gets exactly the values of the mesh vertex it follows.

Take a mesh vertex (1, 2, 3) with a skin vertex following it, placed at position (10, 0, 0) with unit scale and zero angles. append_vertex receives (11, 2, 3) for the mesh. Today the skin vertex stays at its starting value; with the copy, it holds the same three floats as that batch entry. After a second placement at (20, 0, 0), append_vertex receives (21, 2, 3), and the skin follows again because the copy runs on every call.

The copy has to come after the mesh loop in place_model, when the batches are full. The comment saying that both builders call build_flexi_lists last is already untrue of build_figure_batches, which calls select_instance_lod after it, and stops being true of build_instance_lists, so it needs rewording. Models without skins should see no difference, since there is nothing to copy. A test should compare a skin vertex with its batch vertex after building and after two different placements. men_display.cpp draws skin lists through draw_model_batch_alt; whether the scene's own drawing does so for placed models still has to be checked.

@@ -349,8 +349,8 @@
 }
 
 // A skin vertex is kept as a reference, a rigid batch and a vertex number in it, which
-// copy_flexi_vertices follows after each pose. mesh_slot and mesh_base must therefore be final
-// before this runs; both builders call it last for that reason.
+// copy_flexi_vertices follows after each pose or placement. mesh_slot and mesh_base must therefore
+// be final before this runs; both builders call it after their last mesh for that reason.
 void build_flexi_lists(ModelInstance* in)
 {
     for (FlexiBatch& f : in->flexi) f = FlexiBatch{};
@@ -428,6 +428,9 @@
         add_mesh_extras(b, m, base, b.indices, b.triangle_count);
     }
     build_flexi_lists(in);
+    // The batches already hold the resting vertices, so the skins can take theirs at once: a model
+    // drawn without ever being placed has its skins on its meshes too.
+    copy_flexi_vertices(in);
 }
 
 void build_figure_batches(ModelInstance* in)
@@ -506,6 +509,10 @@
             append_vertex(b, r[0] + position[0], r[1] + position[1], r[2] + position[2]);
         }
     }
+    // Must follow the loop above, since the skins take their positions from the batches it fills.
+    // They are copied and not scaled and turned again, so a skin vertex lies exactly on the mesh
+    // vertex it follows.
+    copy_flexi_vertices(in);
     for (int i = 0; i < 3; ++i) in->position[i] = position[i], in->angles[i] = angles[i], in->scale[i] = scale[i];
 }
 
